The drum tests judge repeated blasts by the hits on a nearby target. They would miss a detonated or pooled drum that leaves extra routines for the scheduler to carry in later frames. We want the tests to catch that cost: hits on a detonated drum should start no further routine, and a pooled drum should leave none running after each of several lives.

ADetonatedDrumDoesNotBlastAgain hits the drum with 100 three times: once to set it off, once during the delay and once after the blast. Its verdict is that close.hits has size 1. That proves the target is struck once, but it says nothing about work the later hits may start. A routine that begins, waits and then returns because the drum has already blasted would leave the size at 1 and the test green. The pooled test ends the same way, with close.hits at size 2 after the second life.

This matters for performance because the scheduler carries live routines from frame to frame, and drums can take many hits and be reused many times. I would rather pin a count than measure time, since a timing threshold in a unit test depends on the machine. Scheduler::running_count() gives the number of live routines, is deterministic and is reachable through the application the fixture owns. Another component in the scene could own routines too, so I compare the count with an earlier reading and never with a fixed number.

In the detonated test I read the count just before each later hit and again straight after it, with no frame in between, so any difference comes from that hit. Suppose one routine is live when the second hit lands, and a regression makes that hit start another that does nothing. The present check still sees size 1 and passes, whereas the new check compares 2 with 1 and fails. The reading after the blast is taken separately, because by then the drum may be running a different routine from the one that held the delay.

For the pooled drum I want several lives, because a leak of one routine per life shows most clearly when it repeats. The baseline is read before the drum is created, so anything the drum itself starts counts against it. Right after the fatal hit the count should exceed the baseline. The drum's blast is declared as a routine and probably waits out the delay inside itself, and without this check the comparison at the end could pass without observing anything. Once the drum is back in its pool the count must equal the baseline again, since switching an object off ends the routines it owns. If one routine leaked per life from a baseline of 0, the readings would be 1, 2 and 3 where the test expects 0 each time.

Each life runs 50 frames after the hit, well beyond the 21 that the pooled test uses to see a blast. The later lives start at other clock values, where rounding could move a wait by a frame, so I prefer slack to an exact count. The test also requires the drum to be inactive before it reads the count, and expects one hit on the target per life, so a drum that stopped blasting could not pass as a cheap one. The existing hit checks stay as they are.

@@ -134,10 +134,15 @@
     frames(1);
     hit(d, 100);
     // This hit lands during the delay and the one further down lands after the blast; neither may
-    // start a second.
-    hit(d, 100);
+    // start a second. Nor may either start a routine that waits and then does nothing, which the
+    // target could not show.
+    const std::size_t during_delay = app.scheduler().running_count();
+    hit(d, 100);
+    EXPECT_EQ(app.scheduler().running_count(), during_delay);
     frames(30);
-    hit(d, 100);
+    const std::size_t after_blast = app.scheduler().running_count();
+    hit(d, 100);
+    EXPECT_EQ(app.scheduler().running_count(), after_blast);
     // Thirty frames outlast the delay, so a second blast would have reached the target by now.
     frames(30);
     EXPECT_EQ(close.hits.size(), 1u);
@@ -297,6 +302,26 @@
     EXPECT_EQ(close.hits.size(), 2u);
 }
 
+TEST_F(Drums, APooledDrumLeavesNoRoutineRunningAfterAnyOfItsLives) {
+    // Read before the drum exists, so that every routine the drum starts counts against it.
+    const std::size_t without_drum = app.scheduler().running_count();
+    ExplosiveObject& d = drum({0, 0, 0});
+    d.objectPoolIndex = 1;
+    HitRecorder& close = target({1, 0, 0});
+    // Several lives, since a routine left behind by each would add up.
+    for (std::size_t life = 1; life <= 3; ++life) {
+        if (life > 1) d.object().set_active(true);
+        frames(1);
+        hit(d, 100);
+        EXPECT_GT(app.scheduler().running_count(), without_drum) << "the blast is waiting, life " << life;
+        // Ample for the delay, the blast and the return to the pool, wherever the clock stands.
+        frames(50);
+        ASSERT_FALSE(d.object().active_self()) << "life " << life;
+        EXPECT_EQ(app.scheduler().running_count(), without_drum) << "life " << life;
+        EXPECT_EQ(close.hits.size(), life);
+    }
+}
+
 } // namespace
 
 namespace {
